Ansichtformat::ansicht() holds the slot loops, the section numbering and the full key lists of each section in one body. Series definitions and curves sit several loops deep, and the window keys shared by logger and function sections are spelled out twice. That makes it hard to see which slot-to-section map a key depends on. Please restructure it so that the loops show the order and numbering of sections, while a function's series, a diagram's curves, zoom and labels, and the shared window keys are each written in one separate place. The saved view files must stay exactly the same.

ansicht() does two jobs at once. It decides which slots get a section and what number that section has, and it also spells out the keys inside the section. The first job is the delicate one, because loggerSektion and funktionsSektion are filled on the way and later keys are translated through them. Today that logic is buried between long runs of p.schreiben calls.

The function part shows the cost best. Inside the slot loop there is a branch on Filename, inside that a loop over the series, and inside that two more loops over s.def.konstanten and s.def.quelle. The one line that matters for correctness, the lookup in loggerSektion with the default 0, sits at the deepest level. Someone who changes the numbering of sections has to find it there.

The diagram part has the same shape. The curves run through a loop over g, a loop over k and then two branches that each look up a section, test it for being greater than 0 and write nearly the same value. The zoom and the labels follow with their own loops. None of these blocks needs anything from the surrounding loop except the section name, the diagram objects and the maps.

There is also plain duplication. A logger section and a function section both write Index, Tab, Daten and then the placement through lageSchreiben with immer set to true. The two groups differ only in the Art value and in where the record count comes from. If one group gains a key and the other does not, nothing in the code points it out.

I want to move these blocks into free functions in the anonymous namespace, beside lageSchreiben. That function already sets the pattern: it takes the ProfilDatei, the section name and the data, and writes a fixed group of keys. Following it keeps the style of the file and needs no change to the class declaration, which private member functions would require.

I considered a small class that binds the ProfilDatei and the section name, so that calls become shorter. It would touch every p.schreiben call in ansicht() and still leave the nesting where it is. I also considered one function per document kind. That would shorten ansicht() further, but the filling of the maps and the counting would then move out of it too, and the order between loggers, functions and diagrams is exactly what I want to keep in plain sight there.

So the maps stay local to ansicht(), and the new functions receive them as const references. The signatures then document the dependency: writing a series needs the logger map, writing curves needs both maps, and zoom, labels and the shared window keys need neither. Since the references are const, none of these functions can change the numbering by accident.

For the curves I go a little further than moving the text. The two branches differ only in the map and in the trailing ",1" that marks a function as source. I first determine whether the source is a function, pick the map by that, look up the section once and skip the curve when the result is 0 or less. The counter c is incremented only in the call that writes the key, so a skipped curve still leaves no gap in the Kurve numbers.

Take a diagram where loggerSektion holds 2→1 and 5→2, funktionsSektion holds 1→1, and axis 1 has three series: channel 3 of logger slot 5, channel 1 of logger slot 7, and channel 2 of function slot 1. The present code writes Kurve1 as "2,3", finds no section for slot 7 and writes nothing for it, then writes Kurve2 as "1,2,1". The new function yields 2, 0 and 1 from its single lookup, so it writes the same two keys with the same values.

For a series, consider number 3 with two constants and one source in logger slot 7, which has no section. Today this gives KonstZahl3 as 2, the keys Konst3_1 and Konst3_2, VarZahl3 as 1 and VarQuelle3_1 as 0. The new function receives the 1-based number from the caller as k + 1 and builds the same suffix from it, so every one of these keys keeps its name, value and position.

The zoom has a detail I leave alone on purpose. Xmin and Xmax carry no axis number, so when both axes are zoomed they are written twice. ProfilDatei replaces the value of an existing key in place, and both passes take the values from Tmin() and Tmax(), so this is harmless. Writing them once outside the loop would need an extra condition and buys nothing. The conditions on Zoomed, on Luecke and on min(2, NumGroups()) also stay as they are.

Key order deserves attention, because ProfilDatei keeps keys in the order they are first written and the files should not differ. Each call therefore stands exactly where its block stood: the shared window keys before Mehrfach in a logger section and last in a function section, curves and zoom before Name, and labels last in a diagram section. On the type side, the view getters involved are const, so a const DiagrammAnsicht reference is enough, and tab() and lage() are const on AnsichtFenster as well.

The comment at the head of the file describes how ansicht() works with the maps. It stays true, but it should now say that the contents of a section are partly written by the helpers and that they get the maps from ansicht(). Without that, a reader could wonder where the translation into section numbers happens. The comments on numbering and on the value 0 for an unwritten logger move along with the code they explain.

No caller notices anything, since ansicht() and AnsichtSchreiben keep their signatures and results. A test that wants to pin this down should compare the full text() of a view, not single keys, so that order counts too. A useful workspace has a gap in the logger slots, an unsaved function with constants and a source, and a diagram with one logger curve, one function curve, one curve whose source is missing, zoom on both axes and a label.

@@ -3,9 +3,10 @@
  * ansicht() walks the logger, function and diagram slots in order and numbers the sections it
  * writes from 1 upward, skipping empty slots. The slot-to-section maps it fills as it goes turn
  * later references (a function's source logger, a diagram's curve) into section numbers instead of
- * slot numbers, so loggers must be written before functions and both before diagrams. The commands
- * ask the file dialog for a path, remember its folder in the settings and report failures as
- * messages.
+ * slot numbers, so loggers must be written before functions and both before diagrams. The helpers
+ * below write the key groups within a section (window keys, series, curves, zoom, labels) and get
+ * the maps from ansicht(). The commands ask the file dialog for a path, remember its folder in the
+ * settings and report failures as messages.
  */
 #include "views/Ansichtformat.h"
 
@@ -49,6 +50,84 @@
     p.schreiben(sektion, QStringLiteral("Height"), l.height);
 }
 
+// The keys that logger and function sections share: number, tab page, record count, placement.
+void fensterSchreiben(ProfilDatei &p, const QString &sektion, int nummer, const AnsichtFenster &fenster,
+                      AnsichtFenster::Art art, int slot, qint32 daten)
+{
+    p.schreiben(sektion, QStringLiteral("Index"), nummer);
+    p.schreiben(sektion, QStringLiteral("Tab"), fenster.tab(art, slot));
+    p.schreiben(sektion, QStringLiteral("Daten"), daten);
+    lageSchreiben(p, sektion, fenster.lage(art, slot), true);
+}
+
+// One series' definition. Its keys carry the 1-based series number, and constants and variables a
+// second 1-based number after an underscore, e.g. the second constant of series 3 is "Konst3_2".
+void serieSchreiben(ProfilDatei &p, const Kontext &ctx, const QString &sektion, int nummer,
+                    const FunktionsSerie &s, const QMap<int, int> &loggerSektion)
+{
+    const QString j = nr(nummer);
+    p.schreiben(sektion, QStringLiteral("Funktion") + j, s.def.art);
+    p.schreiben(sektion, QStringLiteral("DP") + j, s.dp);
+    p.schreiben(sektion, QStringLiteral("Bezeichner") + j, s.name);
+    p.schreiben(sektion, QStringLiteral("Einheit") + j, s.einheit);
+    p.schreiben(sektion, QStringLiteral("KonstZahl") + j, s.def.konstanten.size());
+    for (int c = 0; c < s.def.konstanten.size(); ++c)
+        p.schreiben(sektion, QStringLiteral("Konst%1_%2").arg(j).arg(c + 1),
+                    ansicht::zahlText(ctx, s.def.konstanten[c]));
+    p.schreiben(sektion, QStringLiteral("VarZahl") + j, s.def.quelle.size());
+    for (int v = 0; v < s.def.quelle.size(); ++v) {
+        // A source logger that was not written (not in the map) is stored as section 0.
+        p.schreiben(sektion, QStringLiteral("VarQuelle%1_%2").arg(j).arg(v + 1),
+                    loggerSektion.value(s.def.quelle[v], 0));
+        p.schreiben(sektion, QStringLiteral("VarIndex%1_%2").arg(j).arg(v + 1), s.def.index.value(v));
+    }
+}
+
+// Curves of value axes 1 and 2 are numbered consecutively across both axes; a curve whose source
+// has no section is left out without leaving a gap in the numbering.
+void kurvenSchreiben(ProfilDatei &p, const QString &sektion, const DiagrammZiel &d,
+                     const QMap<int, int> &loggerSektion, const QMap<int, int> &funktionsSektion)
+{
+    int c = 0;
+    for (short g = 1; g <= 2; ++g)
+        for (short k = 1; k <= d.NumSeries(g); ++k) {
+            const bool funktion = d.QuellFormArt(g, k) == DiagrammZiel::FunktionsQuelle;
+            const int q = (funktion ? funktionsSektion : loggerSektion).value(d.QuellModul(g, k), 0);
+            if (q <= 0)
+                continue;
+            const QString form = funktion ? QStringLiteral("%1,%2,1") : QStringLiteral("%1,%2");
+            p.schreiben(sektion, QStringLiteral("Kurve") + nr(++c), form.arg(q).arg(d.QuellKanal(g, k)));
+        }
+}
+
+// The zoom of each value axis the diagram has (an axis without series keeps none). An axis that is
+// not zoomed, or whose bounds are at or above DiagrammZiel::Luecke, writes no zoom keys.
+void zoomSchreiben(ProfilDatei &p, const Kontext &ctx, const QString &sektion, short achsen,
+                   const DiagrammAnsicht &a)
+{
+    for (short g = 1; g <= std::min<short>(2, achsen); ++g) {
+        if (!a.Zoomed(g) || a.Ymin(g) >= DiagrammZiel::Luecke || a.Ymax(g) >= DiagrammZiel::Luecke)
+            continue;
+        p.schreiben(sektion, QStringLiteral("Xmin"), ansicht::datumText(ctx, a.Tmin()));
+        p.schreiben(sektion, QStringLiteral("Xmax"), ansicht::datumText(ctx, a.Tmax()));
+        p.schreiben(sektion, QStringLiteral("Ymin") + nr(g), ansicht::zahlText(ctx, a.Ymin(g)));
+        p.schreiben(sektion, QStringLiteral("Ymax") + nr(g), ansicht::zahlText(ctx, a.Ymax(g)));
+    }
+}
+
+// Labels are numbered 1 to LabelCount, each with its text, group, series and point.
+void labelsSchreiben(ProfilDatei &p, const QString &sektion, const DiagrammAnsicht &a)
+{
+    const short labels = a.LabelCount();
+    p.schreiben(sektion, QStringLiteral("Lcount"), labels);
+    for (short i = 1; i <= labels; ++i) {
+        p.schreiben(sektion, QStringLiteral("Ltext") + nr(i), a.LabelText(i));
+        p.schreiben(sektion, QStringLiteral("Lgroup") + nr(i), a.LabelGroup(i));
+        p.schreiben(sektion, QStringLiteral("Lseries") + nr(i), a.LabelSeries(i));
+        p.schreiben(sektion, QStringLiteral("Lpoint") + nr(i), a.LabelPoint(i));
+    }
+}
+
 } // namespace
 
 Ansichtformat::Ansichtformat(Kontext &ctx, Arbeitsbereich &arbeit, AnsichtFenster &fenster,
@@ -89,10 +168,7 @@
             p.schreiben(sek, QStringLiteral("Verbindung"), m_verbindung ? m_verbindung->name() : QString());
         else
             p.schreiben(sek, QStringLiteral("Pfad"), s->pfad());
-        p.schreiben(sek, QStringLiteral("Index"), n);
-        p.schreiben(sek, QStringLiteral("Tab"), m_fenster.tab(Art::Logger, slot));
-        p.schreiben(sek, QStringLiteral("Daten"), m.daten.P_Daten_Datensaetze());
-        lageSchreiben(p, sek, m_fenster.lage(Art::Logger, slot), true);
+        fensterSchreiben(p, sek, n, m_fenster, Art::Logger, slot, m.daten.P_Daten_Datensaetze());
         p.schreiben(sek, QStringLiteral("Mehrfach"), ansicht::boolText(m.Info_LoggerMehrfach));
         p.schreiben(sek, QStringLiteral("MehrfachNr"), m.Info_LMA_AufzeichnungsIndex);
     }
@@ -116,34 +192,10 @@
         } else {
             p.schreiben(sek, QStringLiteral("Name"), f->MyName);
             p.schreiben(sek, QStringLiteral("Funktionszahl"), f->P_Daten_Serien());
-            // Series keys carry the 1-based series number, and constants and variables a second
-            // 1-based number after an underscore, e.g. the second constant of series 3 is
-            // "Konst3_2".
-            for (int k = 0; k < f->P_Daten_Serien(); ++k) {
-                const FunktionsSerie &s = f->serie(k);
-                const QString j = nr(k + 1);
-                p.schreiben(sek, QStringLiteral("Funktion") + j, s.def.art);
-                p.schreiben(sek, QStringLiteral("DP") + j, s.dp);
-                p.schreiben(sek, QStringLiteral("Bezeichner") + j, s.name);
-                p.schreiben(sek, QStringLiteral("Einheit") + j, s.einheit);
-                p.schreiben(sek, QStringLiteral("KonstZahl") + j, s.def.konstanten.size());
-                for (int c = 0; c < s.def.konstanten.size(); ++c)
-                    p.schreiben(sek, QStringLiteral("Konst%1_%2").arg(j).arg(c + 1),
-                                ansicht::zahlText(m_ctx, s.def.konstanten[c]));
-                p.schreiben(sek, QStringLiteral("VarZahl") + j, s.def.quelle.size());
-                for (int v = 0; v < s.def.quelle.size(); ++v) {
-                    // A source logger that was not written (not in the map) is stored as section
-                    // 0.
-                    p.schreiben(sek, QStringLiteral("VarQuelle%1_%2").arg(j).arg(v + 1),
-                                loggerSektion.value(s.def.quelle[v], 0));
-                    p.schreiben(sek, QStringLiteral("VarIndex%1_%2").arg(j).arg(v + 1), s.def.index.value(v));
-                }
-            }
+            for (int k = 0; k < f->P_Daten_Serien(); ++k)
+                serieSchreiben(p, m_ctx, sek, k + 1, f->serie(k), loggerSektion);
         }
-        p.schreiben(sek, QStringLiteral("Index"), n);
-        p.schreiben(sek, QStringLiteral("Tab"), m_fenster.tab(Art::Funktion, slot));
-        p.schreiben(sek, QStringLiteral("Daten"), f->P_Daten_Datensaetze());
-        lageSchreiben(p, sek, m_fenster.lage(Art::Funktion, slot), true);
+        fensterSchreiben(p, sek, n, m_fenster, Art::Funktion, slot, f->P_Daten_Datensaetze());
     }
     p.schreiben(Mdi, QStringLiteral("FunktionenZahl"), n);
 
@@ -159,45 +211,15 @@
         const QString sek = QStringLiteral("Diagramm") + nr(++n);
         lageSchreiben(p, sek, m_fenster.lage(Art::Diagramm, slot), true);
         p.schreiben(sek, QStringLiteral("Toolbar"), ansicht::boolText(a->ShowToolbar()));
-        int c = 0;
-        // Curves of value axes 1 and 2 are numbered consecutively across both axes; a curve whose
-        // source has no section is left out without leaving a gap in the numbering.
-        for (short g = 1; g <= 2; ++g)
-            for (short k = 1; k <= d->NumSeries(g); ++k) {
-                const int modul = d->QuellModul(g, k), kanal = d->QuellKanal(g, k);
-                if (d->QuellFormArt(g, k) == DiagrammZiel::FunktionsQuelle) {
-                    if (const int q = funktionsSektion.value(modul, 0); q > 0)
-                        p.schreiben(sek, QStringLiteral("Kurve") + nr(++c), QStringLiteral("%1,%2,1").arg(q).arg(kanal));
-                } else if (const int q = loggerSektion.value(modul, 0); q > 0) {
-                    p.schreiben(sek, QStringLiteral("Kurve") + nr(++c), QStringLiteral("%1,%2").arg(q).arg(kanal));
-                }
-            }
-        // the zoom of each value axis the diagram has (an axis without series keeps none)
-        for (short g = 1; g <= std::min<short>(2, d->NumGroups()); ++g) {
-            // An axis that is not zoomed, or whose bounds are at or above DiagrammZiel::Luecke,
-            // writes no zoom keys.
-            if (!a->Zoomed(g) || a->Ymin(g) >= DiagrammZiel::Luecke || a->Ymax(g) >= DiagrammZiel::Luecke)
-                continue;
-            p.schreiben(sek, QStringLiteral("Xmin"), ansicht::datumText(m_ctx, a->Tmin()));
-            p.schreiben(sek, QStringLiteral("Xmax"), ansicht::datumText(m_ctx, a->Tmax()));
-            p.schreiben(sek, QStringLiteral("Ymin") + nr(g), ansicht::zahlText(m_ctx, a->Ymin(g)));
-            p.schreiben(sek, QStringLiteral("Ymax") + nr(g), ansicht::zahlText(m_ctx, a->Ymax(g)));
-        }
+        kurvenSchreiben(p, sek, *d, loggerSektion, funktionsSektion);
+        zoomSchreiben(p, m_ctx, sek, d->NumGroups(), *a);
         p.schreiben(sek, QStringLiteral("Name"), a->Titel());
         p.schreiben(sek, QStringLiteral("Cursor"), ansicht::boolText(a->IsShowingCursor()));
         p.schreiben(sek, QStringLiteral("Legende"), ansicht::boolText(a->IsShowingLegend()));
         p.schreiben(sek, QStringLiteral("Symbole"), ansicht::boolText(a->IsShowingSymbols()));
         // "Xall" is true when the time axis is not zoomed.
         p.schreiben(sek, QStringLiteral("Xall"), ansicht::boolText(!a->ZoomedX()));
-        const short labels = a->LabelCount();
-        p.schreiben(sek, QStringLiteral("Lcount"), labels);
-        // Labels are numbered 1 to LabelCount, each with its text, group, series and point.
-        for (short i = 1; i <= labels; ++i) {
-            p.schreiben(sek, QStringLiteral("Ltext") + nr(i), a->LabelText(i));
-            p.schreiben(sek, QStringLiteral("Lgroup") + nr(i), a->LabelGroup(i));
-            p.schreiben(sek, QStringLiteral("Lseries") + nr(i), a->LabelSeries(i));
-            p.schreiben(sek, QStringLiteral("Lpoint") + nr(i), a->LabelPoint(i));
-        }
+        labelsSchreiben(p, sek, *a);
     }
     p.schreiben(Mdi, QStringLiteral("DiagrammZahl"), n);
     return p;
